The DHT network tests only look up a key that a single node provides. A lookup that stopped after the first provider, lost one of several, or mixed up the reports of two running lookups would still pass. Cover a key that two nodes of a chain announce: a lookup from the far end should report both providers, each exactly once, and finish normally. A lookup for a key nobody provides, running at the same time, should finish without any provider. The existing chain test should keep all its checks. Finding several providers is the normal use of the DHT, so it deserves coverage.

The chain test announces one key from the last node and looks it up from the first. It collects the provider ids from the FoundProviders reports and compares them with a vector that holds only last.id(). That is a strict check for one provider, but it says nothing about a second. A lookup that ended as soon as it had any provider would give the same vector and the same final report.

The interface suggests that several providers are the ordinary case. FoundProviders carries a vector of ids found in one step, a query may send several such reports, and the default StoreLimits allow 20 providers per key. The code that joins these steps and removes repeats is probably a small piece of the providers query, and a regression there would be easy to miss today.

I want a separate test for this and not a second provider in the existing one. The existing test also checks the closest-peers result, the learned address and the local nature of a withdrawal. Its exact match on a single id is easy to read, and a second provider would blur what its later checks mean. A chain of five nodes, with providers at positions 2 and 4 and the lookup at position 0, keeps the new case small. Neither provider is a neighbour of the asking node, so it has no address for them from the setup.

The new test needs two steps that the existing test writes out in full: announcing a key and waiting for the final report, and gathering ids over all reports of one query. With two announcements and two lookups, copying them would bury the point of the test. I therefore give the fixture an announce coroutine and KadNode a providers_found method, and the existing test uses both. Gathering belongs on KadNode because it only reads reports, just as last does. Announcing has to wait, so it sits in the fixture beside run and chain.

The existing checks must not become weaker in the move. Today the test stops when start_providing is refused or when no final report comes, but a final report that carries an error is only recorded as a failure and the test goes on. announce keeps exactly that: it returns false in the first two cases and true once the report is there, after checking its error with EXPECT_FALSE. It takes the key by value, so the coroutine does not depend on the lifetime of the caller's argument, while the node reference is safe because the caller awaits the result at once.

The order of the two ids is not something I can pin down. It depends on which node answers first and on the distances between freshly generated keys, so comparing with a vector would make the test flaky. A std::set would remove the order, but it would also hide a provider that is reported twice. A std::multiset drops the order and keeps the count, and the file already includes the header it needs.

Take A for the middle node's id and B for the last node's id. If the lookup reports A in one step and B in the next, providers_found returns A, B and the multiset equals the expected one. B followed by A gives the same multiset and passes too. A alone fails, and so does A, B, B. Under the present test only B ever announces, so the expected value is just B, and a lookup that gives up after one provider passes unnoticed.

The second lookup asks for the key {5, 2}, which no node announces, while the first asks for {5, 1}. Both start before either is awaited, so their reports can interleave in the same reports vector. providers_found filters by query id, so a provider attributed to the wrong query makes the emptiness check fail. For this lookup I check that a final report arrives and that no provider was found. I leave the type of its final report alone and check FinishedWithNoAdditionalRecord only for the key that has providers, as the chain test already does.

Timing needs little extra care. Each announcement is awaited to its final report before the next begins, and the lookup starts after both. Even if an announcement is still being stored somewhere, each provider holds its own record, and the lookup should reach both nodes, since the closest-peers check in the chain test already expects a query from one end to turn up all the others. The fixture's limit of 60 s is a bound on the whole task, and five nodes on loopback should stay far below it.

The test should thus pin down three things: both providers are reported, neither is reported twice, and a parallel lookup for another key stays empty. Nothing in the DHT itself has to change, and the chain test still makes every comparison it makes now. The comment explaining why all reports must be gathered moves to providers_found, because that is where the gathering takes place.

@@ -237,6 +237,15 @@
       if (r.id == id && r.last) return &r;
     return nullptr;
   }
+  // Providers may be spread over several reports of a query, while the last one only says that it is
+  // finished, so all reports with this id are gathered. A provider reported twice is listed twice.
+  std::vector<PeerId> providers_found(QueryId id) const {
+    std::vector<PeerId> found;
+    for (const auto& r : reports)
+      if (const auto* f = std::get_if<result::FoundProviders>(&r.result); f && r.id == id)
+        found.insert(found.end(), f->providers.begin(), f->providers.end());
+    return found;
+  }
 };
 
 class KadNetwork : public ::testing::Test {
@@ -254,6 +263,18 @@
       nodes.clear();
       co_return;
     });
+  }
+  // Makes the node a provider of the key and waits for the final report, which must carry no error.
+  // False when there is no such report, so that the caller can stop.
+  asio::awaitable<bool> announce(KadNode& node, Bytes key) {
+    const auto query = node.kad.start_providing(*node.swarm, std::move(key));
+    EXPECT_TRUE(query.has_value());
+    if (!query) co_return false;
+    const bool done = co_await eventually([&] { return node.last(*query) != nullptr; });
+    EXPECT_TRUE(done);
+    if (!done) co_return false;
+    EXPECT_FALSE(std::get<result::StartProviding>(node.last(*query)->result).error.has_value());
+    co_return true;
   }
   // A chain: every node knows only its neighbours.
   void chain(std::size_t n, Config config = {}) {
@@ -274,13 +295,8 @@
     const Bytes key(as_bytes("tolvane/sesion/2.0.0").begin(), as_bytes("tolvane/sesion/2.0.0").end());
     auto& first = *nodes.front();
     auto& last = *nodes.back();
-    auto announce = last.kad.start_providing(*last.swarm, key);
-    EXPECT_TRUE(announce.has_value());
-    if (!announce) co_return;
-    const bool announced = co_await eventually([&] { return last.last(*announce) != nullptr; });
-    EXPECT_TRUE(announced);
+    const bool announced = co_await announce(last, key);
     if (!announced) co_return;
-    EXPECT_FALSE(std::get<result::StartProviding>(last.last(*announce)->result).error.has_value());
 
     // The first node learns of the others step by step, starting from the second.
     const auto closest = first.kad.get_closest_peers(*first.swarm, last.id());
@@ -302,12 +318,7 @@
     const bool done = co_await eventually([&] { return first.last(query) != nullptr; });
     EXPECT_TRUE(done);
     if (!done) co_return;
-    // Providers may be spread over several reports of the query, while the last one only says that
-    // it is finished, so all reports with this id are gathered.
-    std::vector<PeerId> providers;
-    for (const auto& r : first.reports)
-      if (const auto* f = std::get_if<result::FoundProviders>(&r.result); f && r.id == query)
-        providers.insert(providers.end(), f->providers.begin(), f->providers.end());
+    const auto providers = first.providers_found(query);
     // An exact match: the provider must be reported once, however many nodes hold its record.
     EXPECT_EQ(providers, std::vector<PeerId>{last.id()});
     EXPECT_TRUE(std::holds_alternative<result::FinishedWithNoAdditionalRecord>(first.last(query)->result));
@@ -321,6 +332,33 @@
     // Leaves out the last node, which is the one that withdrew.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) holders += nodes[i]->kad.store().providers(key).size();
     EXPECT_GT(holders, 0u);
+  });
+}
+
+// Two nodes provide the same key, one in the middle of the chain and one at its end; the node at the
+// other end must learn of both.
+TEST_F(KadNetwork, every_provider_of_a_key_is_found_once) {
+  run([&]() -> asio::awaitable<void> {
+    chain(5);
+    const Bytes key{5, 1};
+    auto& first = *nodes[0];
+    auto& middle = *nodes[2];
+    auto& last = *nodes[4];
+    const bool middle_announced = co_await announce(middle, key);
+    CO_ASSERT_TRUE(middle_announced);
+    const bool last_announced = co_await announce(last, key);
+    CO_ASSERT_TRUE(last_announced);
+
+    // The second query runs alongside the first and must not pick up any of its providers.
+    const auto query = first.kad.get_providers(*first.swarm, key);
+    const auto unprovided = first.kad.get_providers(*first.swarm, Bytes{5, 2});
+    const bool done = co_await eventually([&] { return first.last(query) && first.last(unprovided); });
+    CO_ASSERT_TRUE(done);
+    // The order of the providers is open, but a repeated one must show, hence a multiset.
+    const auto found = first.providers_found(query);
+    EXPECT_EQ(std::multiset<PeerId>(found.begin(), found.end()), (std::multiset<PeerId>{middle.id(), last.id()}));
+    EXPECT_TRUE(std::holds_alternative<result::FinishedWithNoAdditionalRecord>(first.last(query)->result));
+    EXPECT_TRUE(first.providers_found(unprovided).empty());
   });
 }
 
